Two texture image checks are meant to show that the converter stays inside an image, but they would miss the failure they exist for. After writing pixels past the last column and row, the conversion test looks only at the target's first byte. The palette test reads an index past the palette from memory the test does not own, so its expected 0 could be a coincidence. Both should fail reliably when the converter writes past the pixel data or reads past the palette, including at the first index beyond the last entry. The converter itself must not change.

PixelConverter promises that reads outside an image's data give 0 and that writes outside it do nothing. Two tests lean on that promise, and neither can really tell when it is broken. The cause is the same in both: Over passes bytes.size() and palette->size() to Init, so the image ends exactly where the vector ends. Any access past the image is then also an access past the vector, in memory the test has no knowledge of.

The conversion test is the clearer case. Its target is 2 x 1 in format 44 over a vector of eight bytes. PutPixel(2, 0) and PutPixel(0, 1) both address the third pixel, which starts at byte 8. The only check afterwards is that target[0] is still 0xF8. A converter without a bounds check would put four bytes of 0xFF at bytes 8 to 11, corrupt the heap and leave target[0] at 0xF8, so the test would pass. The check looks at a byte that neither call could plausibly touch.

The palette test has the same weakness on the reading side. Index 200 in a palette of 32 four-byte entries points at byte 800, far behind the 128 bytes that exist. If the converter did follow the index, the result would depend on whatever the heap holds there. Zeroed memory would give 0, which is exactly the expected value, and the test would pass for the wrong reason. Index 200 also says nothing about a bound that is wrong by one, because it lies well past any such mistake.

What I need is an image that is told a smaller size than the memory behind its pointer. The tests then own the bytes past the end, can fill them with a known value and can see whether they were read or written. I put this in a helper, OverFirst, which takes the data size and palette size explicitly, and I let Over call it with the full vector sizes. Over hands Init the same arguments as before, so the tests that use it still describe the same images, and the Init call stays in one place.

I considered simply making the vectors longer and keeping Over, but that would raise dataSize as well. The third pixel would then lie inside the declared data, and whether the converter refuses it would depend on whether it compares against the sides or only against the bytes left, which I would have to check. Keeping dataSize at 8 puts both positions outside by either measure. Relying on a memory checker is the other option, but then an ordinary run of the test would still prove nothing.

For the conversion test I use sixteen bytes filled with 0xAB and tell the image about the first eight. After the two legal pixels, the whole vector must be F8 00 00 FF 00 FC 00 FF followed by eight bytes of 0xAB. I compare the whole vector again after each of the two outside writes, because both would land on byte 8 and a single comparison at the end could not say which call was at fault. With the unchecked converter from above, bytes 8 to 11 become 0xFF and the first of those comparisons fails. The old look at target[0] is covered by the full comparison.

For the palette I use 256 entries filled with 0xAB and declare 32 of them. Since an 8-bit index cannot exceed 255, every index stays inside memory the test owns. Index 31 must read 0xABABABAB, which shows that the fill is visible and that the last entry is still usable. Indices 32 and 200 must read 0. A converter that ignores the bound now returns 0xABABABAB for both, and one that is off by one fails at 32 while still passing at 200.

None of this asks anything new of the converter: index 32 is outside a 32-entry palette just as 200 is, and both should read 0 whether the bound comes from the last index or from the palette's byte size. The fill value has to differ from 0, which a refused read returns, and from 0xFF, which the stray writes carry. 0xAB satisfies both.

@@ -25,17 +25,27 @@
     return r | g << 8 | b << 16 | a << 24;
 }
 
-// An image over caller-owned bytes.
-TextureImage Over(int32_t format, int32_t width, int32_t height, std::vector<uint8_t>& bytes,
-                  std::vector<uint8_t>* palette = nullptr, int32_t entries = 0)
+// An image over the first dataSize bytes of one vector and the first paletteSize bytes of another.
+// What lies behind those bytes still belongs to the test, so a stray access past the end of the
+// image meets memory whose contents are known.
+TextureImage OverFirst(int32_t format, int32_t width, int32_t height, std::vector<uint8_t>& bytes, int32_t dataSize,
+                       std::vector<uint8_t>* palette = nullptr, int32_t paletteSize = 0, int32_t entries = 0)
 {
     TextureImage image;
     // Stored size equals visible size and the last argument asks for no mip levels. The image
     // keeps the vectors' own pointers, so both must outlive it and must not be resized while it is
     // read.
-    image.Init(format, width, height, width, height, false, int32_t(bytes.size()), bytes.data(), false,
-               palette ? int32_t(palette->size()) : 0, palette ? palette->data() : nullptr, entries, 0);
+    image.Init(format, width, height, width, height, false, dataSize, bytes.data(), false, paletteSize,
+               palette ? palette->data() : nullptr, entries, 0);
     return image;
+}
+
+// An image over caller-owned bytes, covering the whole of each vector.
+TextureImage Over(int32_t format, int32_t width, int32_t height, std::vector<uint8_t>& bytes,
+                  std::vector<uint8_t>* palette = nullptr, int32_t entries = 0)
+{
+    return OverFirst(format, width, height, bytes, int32_t(bytes.size()), palette,
+                     palette ? int32_t(palette->size()) : 0, entries);
 }
 
 uint32_t Read(const TextureImage& image, int32_t x, int32_t y, int32_t level = 0)
@@ -168,10 +178,15 @@
     EXPECT_EQ(Read(p8, 0, 0), Rgba(0xFF, 0, 0, 0xFF));
     EXPECT_EQ(Read(p8, 1, 0), Rgba(0, 0, 0xFF, 0xFF));
 
-    // The palette has 32 entries, so index 200 has none. The result is 0 in alpha too, which tells
-    // it apart from opaque black.
-    std::vector<uint8_t> beyond{200};
-    EXPECT_EQ(Read(Over(19, 1, 1, beyond, &palette, 32), 0, 0), 0u) << "an index past the palette reads 0";
+    // The image is told of 32 entries, but 256 filled ones lie behind the pointer: an entry read
+    // past the palette shows up as 0xABABABAB. Indices 32 and 200 have no entry, and their result
+    // is 0 in alpha too, which tells it apart from opaque black.
+    std::vector<uint8_t> filled(256 * 4, 0xAB);
+    std::vector<uint8_t> edge{31, 32, 200};
+    TextureImage p32 = OverFirst(19, 3, 1, edge, int32_t(edge.size()), &filled, 32 * 4, 32);
+    EXPECT_EQ(Read(p32, 0, 0), Rgba(0xAB, 0xAB, 0xAB, 0xAB)) << "the last entry is still read";
+    EXPECT_EQ(Read(p32, 1, 0), 0u) << "the first index past the palette reads 0";
+    EXPECT_EQ(Read(p32, 2, 0), 0u) << "an index past the palette reads 0";
 }
 
 TEST(TextureImage, BlockDecoders)
@@ -375,21 +390,26 @@
 TEST(TextureImage, ConversionBetweenFormatsThroughPutPixel)
 {
     std::vector<uint8_t> source{0x00, 0xF8, 0xE0, 0x07}; // R5G6B5 red, green
-    std::vector<uint8_t> target(2 * 4);
+    // The image covers the first eight bytes only; the other eight are there to show a write past
+    // its end.
+    std::vector<uint8_t> target(2 * 4 + 8, 0xAB);
     TextureImage from = Over(29, 2, 1, source);
-    TextureImage to = Over(44, 2, 1, target);
+    TextureImage to = OverFirst(44, 2, 1, target, 2 * 4);
     PixelConverter converter;
     // The target comes first and the source second.
     ASSERT_TRUE(converter.SetupConversion(&to, &from, nullptr, nullptr, 0));
     for (int x = 0; x < 2; ++x)
         converter.PutPixel(x, 0, converter.GetPixel(x), 0);
-    EXPECT_EQ((std::vector<uint8_t>(target.begin(), target.end())),
-              (std::vector<uint8_t>{0xF8, 0, 0, 0xFF, 0, 0xFC, 0, 0xFF}));
-    // Both positions lie past the eight bytes of the target: x = 2 is beyond the two columns and y
-    // = 1 beyond the single row.
+    const std::vector<uint8_t> converted{0xF8, 0, 0, 0xFF, 0, 0xFC, 0, 0xFF,
+                                         0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
+    EXPECT_EQ(target, converted);
+    // Both positions lie past the eight bytes of the image: x = 2 is beyond the two columns and y
+    // = 1 beyond the single row. Either write would start at byte 8 and replace the fill there, so
+    // the bytes are compared after each call.
     converter.PutPixel(2, 0, 0xFFFFFFFF, 0); // outside: nothing written
+    EXPECT_EQ(target, converted) << "past the last column";
     converter.PutPixel(0, 1, 0xFFFFFFFF, 0);
-    EXPECT_EQ(target[0], 0xF8);
+    EXPECT_EQ(target, converted) << "past the last row";
 }
 
 TEST(TextureImage, HeaderBlocksPointIntoThemselves)
